The platform tests leave several documented promises unchecked. A missing program is tried only through Process::run, so nothing pins what a failed Process::launch reports, and run's result for a killed child is open too. Reading another process's command line, asking it to end, replacing an existing login item, and a suspend gap that grows by exactly the threshold also have no case. Please cover these outcomes, including an unknown process id and slow clock drift that must not add up to a suspend. A regression there would pass unnoticed today. Existing checks should keep their strength.

The gap shows most clearly in the launch case. It starts a shell that sleeps for 0.2 s and touches a marker, polls for that marker, and then turns to failures. For failures it uses only Process::run: "/nonexistent/program" gives -1 and "exit 3" gives 3. Process::launch promises in its header to return false and set `*error` when the program cannot be started, yet the missing program never goes through launch here. If launch returned true as soon as its fork succeeded, these lines would still pass.

That failure is easy to introduce. The header says children are reaped by a double fork, so the process that fails to execute the program is not the one that returns to the caller, and the failure has to be passed back in some way. I therefore want launch called with the same missing path and a string for the error. The result must be false and the string must not be empty. I do not compare the wording, because the header promises only that the error is set.

Process::run has a second route to -1, which is a child that is killed. The present comment mentions only a program that cannot be started at all. A shell that runs "kill -KILL $$" ends by a signal and has no exit status, so run must return -1 for it, while "exit 3" still gives 3. An implementation that read the exit status bits without first checking for a signal could return 0 here, which a caller would take for success. The comment above these checks has to mention both reasons.

Process::arguments and Process::requestTermination need a live process whose id the test knows. Since launch returns only a bool, the child has to report its own id. I let a shell write "$$" to a file in the temporary home and then exec "sleep 30". Because exec keeps the process id, the number in the file belongs to sleep itself. Without exec, sleep would be a separate child, and the signal would end the shell but leave sleep running.

There are two races to handle. The redirection creates the file before echo writes to it, so I wait for non-empty content before I call std::stol, which would throw on an empty string. After that, the command line may still be the shell's until exec has happened, so I wait until Process::arguments returns exactly "sleep" and "30". Checking it once right after the launch would make the result depend on scheduling.

For the ending, requestTermination must return true, and the command line must then become empty. The wait lasts about 2 s, whereas sleep would otherwise run for 30 s, so an emptied command line in that time means that the signal worked. I do not expect a second requestTermination to fail, because a process that has ended but has not yet been reaped can still accept a signal. If an earlier assertion stops the test, the sleep ends by itself after its 30 s.

The unknown process needs an id that cannot belong to anyone. Taking the id of a process that has just ended would be fragile, since the system can reuse it. Linux caps process ids at 2^22, so 1L << 30 is safely out of range and still fits an int. For that value, arguments must be empty and requestTermination must return false.

The launch case already contains a polling loop of 100 rounds of 20 ms, and the new process case needs the same wait three times. Copying the loop would repeat the condition once in the loop and once in the check after it, as happens with the marker today. A small template called waitFor, which takes the condition and returns whether it came to hold, keeps the limit in one place. The marker check uses it too and keeps its strength: the same condition must hold within the same 100 rounds, with one last look at the end. A template also avoids wrapping each lambda in std::function.

For the login item, the present checks look for single lines in the text of one entry. The header says that enable replaces an existing entry, so I enable a second command while the first entry is in place and compare the whole file with LoginItem::desktopEntry for the same values. Whole-file equality matters here: if enable appended, a search for the new Exec line would succeed although the old one, with its "100%%" argument, was still there.

The suspend detector is documented to report growth of at least the threshold since the previous reading. With a threshold of 4 s, I feed it gaps of 10, 13, 16 and 20 s. The second and third readings each grow by 3 s and must give false, although the third is 6 s above the baseline. A detector that compared against the first reading would wrongly report there. The last reading grows by exactly 4 s and must give true, which a strict greater-than comparison would miss. Plain values passed to observe make this exact, with no dependence on real clocks.

Besides the cases, the includes need <string> and <vector>, because the new code names both types directly. The comment at the top of the tests should also say that programs are inspected and ended, not just started. All expectations come from what the headers promise, so the program itself needs no change. What remains to be checked is that the cases pass on a minimal system, where sleep has to be found through PATH; the marker script already relies on that.

@@ -1,11 +1,13 @@
-// Starting programs, the autostart entry and the clock fallback of the
-// sleep monitor.
+// Starting, inspecting and ending programs, the autostart entry and the clock
+// fallback of the sleep monitor.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/LoginItem.h"
 #include "platform/Process.h"
@@ -16,6 +18,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Waits until `holds` returns true, for up to 100 × 20 ms = 2 s; false when it never does. A
+// launched program runs on its own, so what it does has to be waited for.
+template <typename Predicate>
+bool waitFor(Predicate holds) {
+  for (int i = 0; i < 100; ++i) {
+    if (holds()) return true;
+    std::this_thread::sleep_for(20ms);
+  }
+  return holds();
+}
 
 TEST(ProcessTest, ShellQuotingSurvivesTheShell) {
   TempHome home;
@@ -38,14 +51,37 @@
   TempHome home;
   std::string marker = home / "started";
   ASSERT_TRUE(Process::launch("/bin/sh", {"-c", "sleep 0.2; touch " + Process::shellQuoted(marker)}));
-  // launch returns without waiting, so the marker appears only after the child's 0.2 s sleep. It
-  // is polled for up to 100 × 20 ms = 2 s.
-  for (int i = 0; i < 100 && !std::filesystem::exists(marker); ++i) std::this_thread::sleep_for(20ms);
-  EXPECT_TRUE(std::filesystem::exists(marker));
-  // run returns the child's exit status, here 3, and -1 when the program cannot be started at all.
+  // launch returns without waiting, so the marker appears only after the child's 0.2 s sleep.
+  EXPECT_TRUE(waitFor([&] { return std::filesystem::exists(marker); }));
+  std::string error;
+  EXPECT_FALSE(Process::launch("/nonexistent/program", {}, &error));
+  EXPECT_FALSE(error.empty()) << "a failed launch says why";
+  // run returns the child's exit status, here 3, and -1 when the program cannot be started at all
+  // or is killed by a signal.
   EXPECT_EQ(Process::run("/nonexistent/program", {}), -1);
+  EXPECT_EQ(Process::run("/bin/sh", {"-c", "kill -KILL $$"}), -1);
   EXPECT_EQ(Process::run("/bin/sh", {"-c", "exit 3"}), 3);
   EXPECT_FALSE(Process::executablePath().empty());
+}
+
+TEST(ProcessTest, ReadsTheCommandLineOfAProcessAndEndsIt) {
+  TempHome home;
+  std::string pidFile = home / "pid";
+  // exec keeps the shell's process id, so the id in the file is that of sleep itself.
+  ASSERT_TRUE(Process::launch("/bin/sh", {"-c", "echo $$ > " + Process::shellQuoted(pidFile) +
+                                                    "; exec sleep 30"}));
+  ASSERT_TRUE(waitFor([&] { return !readFile(pidFile).empty(); }));
+  const long pid = std::stol(readFile(pidFile));
+  // Until exec has happened, the command line is still the shell's.
+  const std::vector<std::string> expected = {"sleep", "30"};
+  ASSERT_TRUE(waitFor([&] { return Process::arguments(pid) == expected; }));
+  // Left alone, sleep would outlast the wait by far, so its end comes from the signal.
+  EXPECT_TRUE(Process::requestTermination(pid));
+  EXPECT_TRUE(waitFor([&] { return Process::arguments(pid).empty(); }));
+  // Linux gives out no process id above 2^22, so this one belongs to nobody.
+  const long unknownPid = 1L << 30;
+  EXPECT_TRUE(Process::arguments(unknownPid).empty());
+  EXPECT_FALSE(Process::requestTermination(unknownPid));
 }
 
 TEST(LoginItemTest, EntryRunsTheProgramAndQuotesItsArguments) {
@@ -59,6 +95,10 @@
   // Each Exec argument is wrapped in double quotes, and "%" is doubled to "%%".
   EXPECT_NE(entry.find("Exec=\"/opt/Pal vero/palvero\" \"daemon\" \"100%%\"\n"), std::string::npos) << entry;
   EXPECT_NE(entry.find("Type=Application\n"), std::string::npos);
+  // Enabling again replaces the whole entry; nothing of the first one is left in the file.
+  ASSERT_TRUE(LoginItem::enable("/opt/other/program", {"--quiet"}, "Other"));
+  EXPECT_EQ(readFile(LoginItem::entryPath()),
+            LoginItem::desktopEntry("/opt/other/program", {"--quiet"}, "Other"));
   std::string tricky = LoginItem::desktopEntry("/bin/p\"q", {"$HOME"}, "Evil\nExec=rm");
   // A '"' or '$' inside an argument gets a backslash that is itself doubled, so the entry holds
   // \\" and \\$.
@@ -82,6 +122,16 @@
   EXPECT_FALSE(detector.observe(402s, 98s)) << "reported once";
 }
 
+TEST(SuspendGapDetectorTest, GrowthCountsFromThePreviousReadingAndIncludesTheThreshold) {
+  SuspendGapDetector detector(4s);
+  EXPECT_FALSE(detector.observe(100s, 90s)) << "first reading is the baseline";
+  // The gap goes from 10 s to 13 s to 16 s: 6 s in all, but only 3 s between two readings.
+  EXPECT_FALSE(detector.observe(104s, 91s)) << "3 s of growth is below the threshold";
+  EXPECT_FALSE(detector.observe(108s, 92s)) << "slow drift does not add up";
+  // From 16 s to 20 s the gap grows by exactly the threshold.
+  EXPECT_TRUE(detector.observe(113s, 93s)) << "the threshold itself counts";
+}
+
 TEST(SleepMonitorTest, ClockFallbackStartsAndStopsWithoutReports) {
   ClockSleepMonitor monitor(10ms, 4s);
   std::atomic<int> reports{0};
